The effect tests do not check what a pause does to a timed play. A play with a duration should stay up while the game is paused and end once its remaining game time has run, both after a delayed start and with a colour. Otherwise an effect could vanish during a pause unnoticed.

The delay check for `LevelUpEffect` ends as soon as the wrapper exists: the count is 0 after `StepSeconds(0.4f)` and 1 after another `StepSeconds(0.2f)`. It says nothing about how the play with its duration of 1 goes on from there. `Effect` documents that a positive duration ends the play by a game-time timer, while the delay of `PlayEffect` counts unscaled time. A delayed play therefore uses both clocks in turn, and these lines pin down only the first of them.

I extend that test with a delayed play of `UpGradeEffect`, because `up` already points to a wrapper of that kind and its play state can be read directly. I add a separate test for the coloured form, since it has its own overload and its own timer rule in `PlayParticleState`. Checking `Timer` alone would be narrower, but it would not show which clock `Effect` asks for. I also prefer `IsPlaying` to a look at the particles, because the wrapper's state is what decides whether it can be reused.

Take the coloured play with a duration of 1, paused after 0.5 seconds for 2 real seconds. If its timer ran on real time, 2.5 seconds would have passed and the effect would be parked. The present checks around these places would not notice that, whereas the new check after the pause would fail. With game time, the effect has used about 0.5 seconds at that point. It is still playing at about 0.9 and is parked at `ConstValue::HideVec` by about 1.1.

`StepSeconds` runs whole frames and can overshoot slightly, so each check stays at least about a tenth of a second away from the moment when the play ends. In the delayed case, 3 real seconds cover the 0.5 second delay and would also outlast a duration counted in real time. The time scale then has to go back to 1, or the play would never end. After 1.1 further game seconds it must be over. The program itself needs no change for this.

@@ -80,6 +80,14 @@
     EXPECT_EQ(fx->WrapperCount(EffectPoolType::LevelUpEffect), 0u);
     world->StepSeconds(0.2f);
     EXPECT_EQ(fx->WrapperCount(EffectPoolType::LevelUpEffect), 1u);
+    // The duration counts game time instead: three real seconds outlast the delay and the duration
+    // together, but the play ends only after the pause.
+    fx->PlayEffect(EffectPoolType::UpGradeEffect, {4, 0, 0}, 1, 0.5f);
+    world->StepSeconds(3);
+    EXPECT_TRUE(up->IsPlaying());
+    Time::SetTimeScale(1);
+    world->StepSeconds(1.1f);
+    EXPECT_FALSE(up->IsPlaying());
 }
 
 TEST_F(EffectTest, AStopThenReplayIsNotCutShortByTheOldTimer) {
@@ -93,6 +101,23 @@
     // This is 1.2 seconds in all, after the old end and before the new one.
     world->StepSeconds(0.7f); // the first play's timer would have fired here
     EXPECT_TRUE(fx->Wrapper(EffectPoolType::UpGradeEffect, 0)->IsPlaying());
+}
+
+TEST_F(EffectTest, APauseHoldsAColouredPlayForItsRemainingTime) {
+    auto* fx = EffectCtrl::Instance();
+    fx->PlayEffect(EffectPoolType::BloodEffect, {0, 1, 0}, 1, Color::red());
+    Effect* e = fx->Wrapper(EffectPoolType::BloodEffect, 0);
+    world->StepSeconds(0.5f);
+    Time::SetTimeScale(0);
+    world->StepSeconds(2);
+    EXPECT_TRUE(e->IsPlaying());
+    Time::SetTimeScale(1);
+    // Without the pause these are 0.9 and 1.1 seconds, on either side of the end at 1.0.
+    world->StepSeconds(0.4f);
+    EXPECT_TRUE(e->IsPlaying());
+    world->StepSeconds(0.2f);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->EffectTrans()->position(), ConstValue::HideVec);
 }
 
 TEST_F(EffectTest, AKindWithoutATemplateGivesOneErrorAndNoObject) {
